The copy-mount tests only mount a VM successfully when it is the sole VM of its snap job. In the refusal table, the recorded-status and missing-configuration cases cover just the web VM, which is the first in the job. A copy that picked up another VM's record could therefore go unnoticed. Please cover successful copies of a VM that the job snaps after another one, for both managed and page-blob disks. Please also cover a failed snapshot, filtered disks and a missing configuration file for the job's second VM, and check that the failure is logged for the right VM.

SnapCopy builds its snap job with SnapJob({row.vm}), so the job always holds exactly one VM. The copy job then looks for that VM's record in a job that has only one record to offer. A mount that took the first record without comparing names or GUIDs would still give the right snapshotGuid and the right bytes. The check that copy.vmInfo.snapshotGuid equals snap.vmInfo.snapshotGuid is sound, but in a one-VM job it cannot expose a wrong choice.

The refusal table has a similar blind spot. Its status helper takes only a code and always writes that code for kWeb. The row for a configuration file missing from the index removes web-linux01.json by a fixed name. The log check at the end of the loop also spells out web-linux01. The page-blob rows do copy kLegacy, but they exercise only the snapshot queries, so a recorded status or a lost configuration file is tried for the web VM alone.

I want the snap job's composition to be part of a CopyRow. A new last member, ahead, lists the VMs that the job snaps before the copied one. It has an empty default initialiser, so the five existing rows keep their present form and still describe a job of one VM. A boolean would be smaller, but it would hide which VM goes first, and here the mix of managed and page-blob disks in one job is worth stating in the row.

The fixture's SnapJob leaves the returned context at the first VM of its list. With a VM ahead, that context would name the wrong machine for the mount-info listing and the upload. I therefore set vmName, vmGuid and vmInfo to the row's VM straight after SnapJob returns, taking vmInfo from vmInfoByGuid, which is how the fixture itself fills it for the first VM. For a one-VM job these assignments write the values that are already there.

Take the row PageBlobBehindManaged. Its job list is kWeb and then kLegacy, so SnapJob returns a context that names web-linux01, and the test moves it to legacy-vm01 before GetFullMountInfo runs. The copy job is created for legacy-vm01 and has to find the second record. For the existing PageBlob row the list is kLegacy alone, and the context names legacy-vm01 from the start. Today every row has that second shape, whichever VM it copies.

The snapshot GUID comparison helps only if the VMs of the job have different GUIDs. The test engine snaps each VM as a set of its own, so they should differ, but I prefer to assert it for each VM in ahead before the copy starts. I also assert that the row VM's GUID is not empty, because vmInfoByGuid is read with operator[], which would quietly supply an empty record for an unknown key. If either assumption breaks, the test stops at its cause instead of passing for the wrong reason.

I considered comparing the bytes of the two VMs' OS disks as well, so that the read-back would also tell which VM was read. That would depend on the seeded disks differing in their first 64 KiB, which still has to be checked. The GUID comparison answers the question directly, so I leave the bytes to their present purpose of separating the snapshot from the live disk.

After UnmountVM the test already checks that the snap job's set for the copied VM is still there. A job with several VMs adds a second thing that an unmount could wrongly delete, namely the set of a VM that was not copied. A short loop over ahead looks up each of those sets with findSnapshotSet. For the five older rows the loop has nothing to visit.

In the refusal test, status gains the VM as a parameter, and the returned setup captures it by value together with the code. status(kWeb, 39) then does what status(39) does now, and status(kLegacy, 39) marks the second VM in the copy's own job XML. The setup that removes a configuration file becomes dropConfig, which derives the file name from the VM's name. This keeps the web and legacy rows from repeating the same directory walk. The legacy rows expect the same codes as their web counterparts, with legacy-vm01 in the configuration message.

One detail of the missing-configuration row needs care. The context in this test stays at the web VM, so the legacy VM's JSON file is probably never uploaded in the first place. dropConfig does not require that it finds a file. The mount must report VMINFO_ERR_SNAP_CONFIG_FETCH whether the file was removed or was never there, so the row does not rest on that answer. I place it before the row that clears the managed snapshots, although a page-blob VM should not depend on those.

The log check has to follow the row's VM. With kLegacy and status 39, the present expression would search for the web-linux01 text, find none, and then fail because the row's code is VMINFO_ERR_VM_SNAPSHOT_CREATE. The new check builds the text from the name and GUID of the VM it is given. It expects the text for row.vm exactly when the code is the snapshot failure, and it expects no such text for the job's other VM in any row. For the legacy failure, the legacy-vm01 line must appear and the web-linux01 line must not. The existing web rows keep their check and gain the one for the other VM.

The tests should pin down that a copy selects its record by VM and not by position, on success as well as on refusal. The two new copy rows put a managed VM behind a page-blob VM and the reverse, so neither disk type is tested only in first place. Both use the default instance type and incremental snapshots, and they expect change tracking to stay on, as the single-VM rows with the same settings do. Nothing outside the tests has to change, since mounting one VM of a larger job is something the plugin is already meant to do.

@@ -17,7 +17,7 @@
     "bool CAzureInfo::_GetFullMountInfo_SnapBackup(const MountCtx&, std::vector<SMountInfoFull>&)";
 
 // One copy scenario: the VM to snap, the region setting, the change-tracking result the copy mount
-// must reach, and the copy plugin's instance type.
+// must reach, the copy plugin's instance type, and the VMs that precede the copied one in the job.
 struct CopyRow {
     const char* name;
     SVMBasicInfo vm;
@@ -27,6 +27,9 @@
     // Only the copy plugin uses this type; the snap job always runs through a plugin of the
     // default type.
     VirtualServerInstanceType type;
+    // The VMs the snap job lists before vm, so that the copy has to pick its record by VM and not
+    // take the first one.
+    std::vector<SVMBasicInfo> ahead{};
 };
 
 class SnapCopy : public SnapMount, public ::testing::WithParamInterface<CopyRow> {};
@@ -39,9 +42,19 @@
             doc.findRegion("westeurope")->incrementalSnapshots = false;
             return true;
         });
+    std::vector<SVMBasicInfo> jobVms = row.ahead;
+    jobVms.push_back(row.vm);
+    MountCtx snap = SnapJob(jobVms);
+    // SnapJob leaves the context at the job's first VM; move it to the VM that is copied.
+    snap.vmName = row.vm.name;
+    snap.vmGuid = row.vm.guid;
+    snap.vmInfo = snap.vmInfoByGuid[row.vm.guid];
+    ASSERT_FALSE(snap.vmInfo.snapshotGuid.empty());
+    // Each VM has a snapshot set of its own, or the GUID check below could not tell them apart.
+    for (const SVMBasicInfo& other : row.ahead)
+        ASSERT_NE(snap.vmInfoByGuid[other.guid].snapshotGuid, snap.vmInfo.snapshotGuid) << other.name;
     // The snap job has to list its mount info and upload the job XML and configuration files, or
     // the copy job cannot find its records in the index.
-    MountCtx snap = SnapJob({row.vm});
     std::vector<SMountInfoFull> snapInfo;
     ASSERT_EQ(1, snapPlugin->GetFullMountInfo(snap, snapInfo)) << snapPlugin->GetLastVMErrorDetails();
     Upload(snap);
@@ -88,6 +101,9 @@
     EXPECT_EQ(1, copyPlugin->CloseVmdk(handle));
     EXPECT_EQ(1, copyPlugin->UnmountVM(copy));
     EXPECT_NE(State().findSnapshotSet(snap.vmInfo.snapshotGuid), nullptr);  // the snap job's set stays
+    // So do the sets of the job's VMs that were not copied.
+    for (const SVMBasicInfo& other : row.ahead)
+        EXPECT_NE(State().findSnapshotSet(snap.vmInfoByGuid[other.guid].snapshotGuid), nullptr) << other.name;
 }
 
 // Each row's name becomes the test's suffix; the two rows with cbtOff true are the full-snapshot
@@ -99,7 +115,11 @@
                                            CopyRow{"ManagedOnAzureStack", kWeb, true, false, VSINST_AZURE_STACK_HUB},
                                            CopyRow{"PageBlob", kLegacy, true, false, VSINST_AZURE_RESOURCE_MANAGER},
                                            CopyRow{"PageBlobOnAzureStack", kLegacy, true, true,
-                                                   VSINST_AZURE_STACK_HUB}),
+                                                   VSINST_AZURE_STACK_HUB},
+                                           CopyRow{"ManagedBehindPageBlob", kWeb, true, false,
+                                                   VSINST_AZURE_RESOURCE_MANAGER, {kLegacy}},
+                                           CopyRow{"PageBlobBehindManaged", kLegacy, true, false,
+                                                   VSINST_AZURE_RESOURCE_MANAGER, {kWeb}}),
                          [](const ::testing::TestParamInfo<CopyRow>& info) { return info.param.name; });
 
 // Each refusal of a copy mount leaves its own code and text; a snapshot that could not be asked for is not missing.
@@ -115,14 +135,25 @@
     // The legacy VM's first disk uri is a page blob, named in the page-blob fault messages.
     const std::string blob = snap.vmInfoByGuid[kLegacy.guid].disks.at(0).uri;
     // Gives a row setup that copies the snap job's XML into the copy's own metadata folder and
-    // sets the web VM's status there to code, with details "why not"; the rows expect the mount to
-    // report that code and text.
-    auto status = [&](std::uint32_t code) {
+    // sets the given VM's status there to code, with details "why not"; the rows expect the mount
+    // to report that code and text.
+    auto status = [&](const SVMBasicInfo& vm, std::uint32_t code) {
         return [=](MountCtx& ctx) {
             const std::string path = ctx.metadataDir + "/" + xmlName;
             std::filesystem::copy_file(snap.metadataDir + "/" + xmlName, path);
             EvEvent event;
-            ASSERT_EQ(1, CVMSnapUtil(event).SetVMStatusInMetadataXml(path, kWeb.name, kWeb.guid, code, "why not"));
+            ASSERT_EQ(1, CVMSnapUtil(event).SetVMStatusInMetadataXml(path, vm.name, vm.guid, code, "why not"));
+        };
+    };
+    // Gives a row setup that leaves the snap job's index folder without the given VM's
+    // configuration file.
+    auto dropConfig = [](const SVMBasicInfo& vm) {
+        const std::string config = std::string(vm.name) + ".json";
+        return [config](MountCtx&) {
+            std::string index, error;
+            ASSERT_TRUE(snapcatalog::IndexFolder(kSnapJob, index, error));
+            for (const auto& file : std::filesystem::recursive_directory_iterator(index))
+                if (file.path().filename() == config) std::filesystem::remove(file.path());
         };
     };
     // Gives a row setup that makes the next call to the named SDK operation fail with the given
@@ -143,24 +174,20 @@
          VMINFO_ERR_REVERT_FILE_LIST, "Failed to get file list for VM [gone-vm] [0badf00d-0000-4000-8000-000000000000]"},
         {"no job XML", kWeb, [](MountCtx& ctx) { ctx.refJobId = 5; }, VMINFO_ERR_SNAP_RECORDS,
          "Cannot read the snap metadata of job [5]"},
-        {"snapshot failed", kWeb, status(39), VMINFO_ERR_VM_SNAPSHOT_CREATE, "why not"},
-        {"disks filtered", kWeb, status(65), VMINFO_ERR_ALL_DISKS_FILTERED, "why not"},
+        {"snapshot failed", kWeb, status(kWeb, 39), VMINFO_ERR_VM_SNAPSHOT_CREATE, "why not"},
+        {"disks filtered", kWeb, status(kWeb, 65), VMINFO_ERR_ALL_DISKS_FILTERED, "why not"},
+        {"snapshot of the second VM failed", kLegacy, status(kLegacy, 39), VMINFO_ERR_VM_SNAPSHOT_CREATE, "why not"},
+        {"disks of the second VM filtered", kLegacy, status(kLegacy, 65), VMINFO_ERR_ALL_DISKS_FILTERED, "why not"},
         {"query fails", kWeb, fault("GetManagedDiskSnapshotsForDisk", 0), VMINFO_ERR_DISK_SNAPSHOT_QUERY,
          "Failed to get the snapshots for Managed Disk [" + osDiskId + "]"},
         {"page blob snapshot missing", kLegacy, fault("GetSnapshotURI", AzureSDKCppBridge::SDK_ERR_NOT_FOUND),
          VMINFO_ERR_DISK_SNAPSHOT_NOT_FOUND, "Failed to get the snapshot for [" + blob + "]"},
         {"page blob snapshot query fails", kLegacy, fault("GetSnapshotURI", AzureSDKCppBridge::SDK_ERR_GENERAL),
          VMINFO_ERR_DISK_SNAPSHOT_QUERY, "Failed to get the snapshot for [" + blob + "]"},
-        {"configuration not in the index", kWeb,
-         [](MountCtx&) {
-             std::string index, error;
-             // Finds the snap job's index folder, so that the uploaded configuration file can be
-             // removed from it.
-             ASSERT_TRUE(snapcatalog::IndexFolder(kSnapJob, index, error));
-             for (const auto& file : std::filesystem::recursive_directory_iterator(index))
-                 if (file.path().filename() == "web-linux01.json") std::filesystem::remove(file.path());
-         },
-         VMINFO_ERR_SNAP_CONFIG_FETCH, "Cannot fetch the configuration files of VM [web-linux01] into [{mount}]"},
+        {"configuration not in the index", kWeb, dropConfig(kWeb), VMINFO_ERR_SNAP_CONFIG_FETCH,
+         "Cannot fetch the configuration files of VM [web-linux01] into [{mount}]"},
+        {"configuration of the second VM not in the index", kLegacy, dropConfig(kLegacy),
+         VMINFO_ERR_SNAP_CONFIG_FETCH, "Cannot fetch the configuration files of VM [legacy-vm01] into [{mount}]"},
         {"snapshots gone", kWeb,
          [&](MountCtx&) {
              // Deletes every snapshot in the simulated subscription, so that the snapshot set GUID
@@ -190,12 +217,16 @@
         // once CopyJob has made it.
         if (details.find("{mount}") != std::string::npos) details.replace(details.find("{mount}"), 7, copy.mountPath);
         EXPECT_EQ(details, copyPlugin->GetLastVMErrorDetails());
-        // Only the row whose recorded status is snapshot failure logs that the VM is marked
-        // FAILED.
-        EXPECT_EQ(log.contains(kSnapToTapeTag,
-                               "VM [web-linux01] [" + std::string(kWeb.guid) +
-                                   "] failed to create snapshot during snapbackup. Marking VM as FAILED"),
-                  row.code == VMINFO_ERR_VM_SNAPSHOT_CREATE);
+        // Only the rows whose recorded status is snapshot failure log that the VM is marked
+        // FAILED, and they never name the job's other VM.
+        auto markedFailed = [&](const SVMBasicInfo& vm) {
+            return log.contains(kSnapToTapeTag,
+                                "VM [" + std::string(vm.name) + "] [" + std::string(vm.guid) +
+                                    "] failed to create snapshot during snapbackup. Marking VM as FAILED");
+        };
+        const SVMBasicInfo& other = std::string(row.vm.guid) == kWeb.guid ? kLegacy : kWeb;
+        EXPECT_EQ(markedFailed(row.vm), row.code == VMINFO_ERR_VM_SNAPSHOT_CREATE);
+        EXPECT_FALSE(markedFailed(other));
     }
     // A VM-centric copy is marked as one; a live browse of it reads the VM's own job.
     for (bool liveBrowse : {false, true}) {
